The sensor.update tests say little about requests that carry more than one reading. Only the full-buffer test sends such a request, and it checks the count and the newest timestamp, not the order. Please cover several readings per request. Motion samples should come back in the order sent, also across two requests. Heart rate, barometer, body presence and GPS should keep the last reading, and a bad second heart-rate reading should be refused. Also cover negative heart rates, the lower pressure limit, a present value of true, the reported longitude, and a northern, western position.

The helper reading() pastes the sensor name and the fields into a fixed text with exactly one object in the readings list, and that object always has the timestamp 1000. Any test that goes through it can therefore send only one reading per request. That is fine for checking how a single value is converted, but it cannot show what happens to a second reading, whether it is stored behind the first, replaces it, or is validated at all.

The full-buffer test does send fifteen readings, and it has to build the JSON by hand, with its own comma handling and its own wrapper text. After the refusal it checks that the count is 14 and that newest_timestamp is 13. Neither check looks at the samples array. A hub that kept the right fourteen readings but handed them back in another order would still pass, although an app that reads motion data depends on that order.

The GPS test has a similar hole. It calls lat_lon with nullptr for the longitude, so the value that the location service reports there is not compared with anything. The reading it sends lies south of the equator and east of Greenwich. If the service returned -151.2093 instead of 151.2093 from lat_lon, the present lines around that call would not notice.

I start with the request text. One small function builds a reading from a timestamp and its fields, and another joins complete readings with commas and wraps them in a request for a sensor. reading() then becomes a request with one reading stamped 1000. For reading("hrm", ...) with a heartRate of 72 the result is still {"sensor":"hrm","readings":[{"timestamp":"1000","heartRate":"72"}]}, character for character, so callers of reading() send what they send today.

I could have given reading() a timestamp parameter with a default and left the list to each test. That would keep the comma handling in every test that needs two readings, which is the awkward part of the full-buffer test. Passing a vector of finished objects is more flexible, because a test can also mix in an object that is deliberately incomplete, such as one without a timestamp. It needs the vector header, which I include directly.

The full-buffer test moves onto the same helpers. Its readings still run from timestamp 0 to 14 with 1 on each axis, and the request text stays the same. What it gains is a loop over the returned samples that expects sample i to have timestamp i. If the first two samples were swapped, the present checks would still see 14 and 13 and pass, whereas the loop fails at index 0.

A second motion test sends two accelerometer readings in one request and a third in a following request, and reads the hub only afterwards. The hub's header says that samples are stored behind the held ones, so I expect a count of 3 and the timestamps 1000, 1020 and 1040. Each reading has its one nonzero value on a different axis, so a mix-up between readings or between axes shows up in the values as well as in the timestamps.

For the expected numbers I stay with inputs whose conversion is well defined: 39.2266 m/s² gives 32767 and -9.81 gives -8194, cut toward zero. I avoid the negative full-scale value, because whether it ends at -32767 or -32768 depends on the conversion, and that question is not what this test is about. The sensor is not opened for a client, as in the full-buffer test, so there are no data-ready messages to account for.

After the batch is read, the same call must no longer return kzv_ok, since the header documents that a read takes every held sample and gives another status when none is held. I compare against kzv_ok only. This check has a practical side too: it shows that the test leaves the accelerometer buffer empty, which matters to any test that counts samples from an empty start.

The heart-rate sensor, the altimeter and the presence detector each hold one value rather than a buffer, so several readings in a request should leave the last one. I send 72 and then 255.9 as heart rates and expect 255, which also touches the upper end of the accepted range [0, 256). A following request with 0 checks the lower end. The barometer must end with both the pressure and the timestamp of its second reading, so a sample put together from two readings is caught.

For body presence, the check that stands there expects on_wrist to be 0 after a reading. The new test sends false and then true in one request and expects 1, with the variable again starting at 9. An implementation that stored the first reading, or that always stored 0, would give 0 here and fail. The existing check for 0 stays, so both values of the flag are now covered.

Among the refusals, the heart rate has only the case 256 and the pressure only 2147483648, although both messages state a range with two ends. I add -1 and -2147483648, which lie outside the stated ranges on the other side. Two more cases put the fault into the second reading: a rate of 256 after a valid 60, and an object without a timestamp after a valid one. They use hrm because it has no buffer in which an accepted first reading could stay behind and disturb a later count.

I do not assert what remains stored after such a refusal. The comment on the full-buffer test suggests that readings are stored one at a time, but whether validation and storing alternate in the same way for a malformed reading still has to be checked in the request code. The refusal message is enough to show that a later reading is validated.

For the location, the existing test now takes the longitude from lat_lon and compares it with 151.2093 within 1e-4, and its comment about tolerances covers both coordinates. A new test sends a southern, eastern reading followed by one at 40.5 and -73.25. These fractions are exact in binary, so the Q14 minutes are exactly 0.5 × 60 × 16384 = 491520 and 0.25 × 60 × 16384 = 245760. The hemispheres must be 0 and 1, the signed values must come back through lat_lon, and the time must be 1700000005 seconds, so a fix that kept the first reading fails in several places.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/msg_types.h"
 #include "host/activity/activity_counters.h"
@@ -171,10 +172,28 @@
   return params;
 }
 
+// One element of a list of readings: the timestamp, then the fields of the sensor as raw JSON.
+std::string timed_reading(uint64_t timestamp, const std::string& fields) {
+  return R"({"timestamp":")" + std::to_string(timestamp) + R"(",)" + fields + "}";
+}
+
+// Puts complete readings into one request, in the order given.
+std::string readings_request(const std::string& sensor, const std::vector<std::string>& readings) {
+  std::string list;
+  for (const std::string& one : readings) list += (list.empty() ? "" : ",") + one;
+  return R"({"sensor":")" + sensor + R"(","readings":[)" + list + "]}";
+}
+
+// The fields of a GPS reading at a place; what isn't the position is the same for every place.
+std::string gps_fields(const std::string& latitude, const std::string& longitude) {
+  return R"("latitude":")" + latitude + R"(","longitude":")" + longitude +
+         R"(","altitude":"-12.5","accuracy":"5.5","heading":"270","speed":"10")";
+}
+
 // Wraps the fields in a list of one reading with the timestamp 1000, which the later tests expect
 // to find in the stored sample.
 std::string reading(const std::string& sensor, const std::string& fields) {
-  return R"({"sensor":")" + sensor + R"(","readings":[{"timestamp":"1000",)" + fields + "}]}";
+  return readings_request(sensor, {timed_reading(1000, fields)});
 }
 
 TEST_F(UserDataRequestsTest, EachRefusalIsAnsweredWithItsText) {
@@ -263,6 +282,19 @@
       {"sensor.update", reading("hrm", R"("heartRate":"256")"), "heartRate must be in [0, 256)"},
       {"sensor.update", reading("barometer", R"("pressure":"2147483648")"),
        "pressure must be in (-2147483647, 2147483647)"},
+      // The same two ranges, left at their lower ends.
+      {"sensor.update", reading("hrm", R"("heartRate":"-1")"), "heartRate must be in [0, 256)"},
+      {"sensor.update", reading("barometer", R"("pressure":"-2147483648")"),
+       "pressure must be in (-2147483647, 2147483647)"},
+      // A valid first reading does not excuse the second.
+      {"sensor.update",
+       readings_request("hrm", {timed_reading(1000, R"("heartRate":"60")"),
+                                timed_reading(2000, R"("heartRate":"256")")}),
+       "heartRate must be in [0, 256)"},
+      {"sensor.update",
+       readings_request("hrm", {timed_reading(1000, R"("heartRate":"60")"),
+                                R"({"heartRate":"60"})"}),
+       "timestamp field missing, too long, or too few members"},
       {"sensor.update", reading("bodypresence", R"("present":"maybe")"),
        "present must be true or false"},
       {"sensor.update", reading("bodypresence", R"("present":"truely")"),
@@ -444,19 +476,49 @@
 // Nothing reads the buffer while the request runs, so it fills up. Readings are stored one at a
 // time and are not rolled back: the request ends in an error, yet what fitted remains readable.
 TEST_F(UserDataRequestsTest, AFullSensorBufferRefusesTheReadingAndKeepsTheEarlierOnes) {
-  std::string readings;
+  std::vector<std::string> readings;
   // The timestamps run from 0 to 14. Fourteen readings fit, 0 to 13, and the one with timestamp 14
-  // is refused, which the count and the newest timestamp below confirm.
-  for (int i = 0; i < 15; ++i) {
-    readings += (i ? "," : "") + std::string(R"({"timestamp":")") + std::to_string(i) +
-                R"(","x":"1","y":"1","z":"1"})";
-  }
-  EXPECT_EQ(call("sensor.update", R"({"sensor":"accelerometer","readings":[)" + readings + "]}"),
+  // is refused, which the count and the timestamps below confirm.
+  for (uint64_t i = 0; i < 15; ++i) {
+    readings.push_back(timed_reading(i, R"("x":"1","y":"1","z":"1")"));
+  }
+  EXPECT_EQ(call("sensor.update", readings_request("accelerometer", readings)),
             error(-32603, "Could not enqueue simulated accelerometer reading"));
   ZvSensorBatch batch{};
   ASSERT_EQ(Zv_ServiceSensorHub_ReadBatch(kzv_sensor_accelerometer, &batch), kzv_ok);
   EXPECT_EQ(batch.count, 14);
   EXPECT_EQ(batch.newest_timestamp, 13u);
+  for (uint32_t i = 0; i < batch.count; ++i) EXPECT_EQ(batch.samples[i].timestamp, i);
+}
+
+// Two readings in one request and a third in the next, with nothing read in between: the hub holds
+// them one behind the other.
+TEST_F(UserDataRequestsTest, MotionReadingsWaitInTheOrderTheyWereSent) {
+  EXPECT_EQ(call("sensor.update",
+                 readings_request("accelerometer",
+                                  {timed_reading(1000, R"("x":"-9.81","y":"0","z":"0")"),
+                                   timed_reading(1020, R"("x":"0","y":"39.2266","z":"0")")})),
+            null_answer());
+  EXPECT_EQ(call("sensor.update",
+                 readings_request("accelerometer",
+                                  {timed_reading(1040, R"("x":"0","y":"0","z":"-9.81")")}),
+                 2),
+            null_answer(2));
+  ZvSensorBatch batch{};
+  ASSERT_EQ(Zv_ServiceSensorHub_ReadBatch(kzv_sensor_accelerometer, &batch), kzv_ok);
+  ASSERT_EQ(batch.count, 3);
+  EXPECT_EQ(batch.newest_timestamp, 1040u);
+  // Each reading has its one nonzero value on another axis, so neither readings nor axes can be
+  // mixed up unnoticed.
+  const int32_t expected[3][3] = {{-8194, 0, 0}, {0, 32767, 0}, {0, 0, -8194}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch.samples[i].timestamp, 1000u + 20u * i) << i;
+    EXPECT_EQ(batch.samples[i].motion.x, expected[i][0]) << i;
+    EXPECT_EQ(batch.samples[i].motion.y, expected[i][1]) << i;
+    EXPECT_EQ(batch.samples[i].motion.z, expected[i][2]) << i;
+  }
+  EXPECT_NE(Zv_ServiceSensorHub_ReadBatch(kzv_sensor_accelerometer, &batch), kzv_ok)
+      << "the first read took every sample";
 }
 
 TEST_F(UserDataRequestsTest, BodyReadingsAndAnEmptyListAreStored) {
@@ -482,6 +544,37 @@
   EXPECT_EQ(on_wrist, 0);
 }
 
+// These devices keep one value each, so of several readings the last one is read back.
+TEST_F(UserDataRequestsTest, TheLastBodyReadingOfARequestIsKept) {
+  EXPECT_EQ(call("sensor.update",
+                 readings_request("hrm", {timed_reading(1000, R"("heartRate":"72")"),
+                                          timed_reading(2000, R"("heartRate":"255.9")")})),
+            null_answer());
+  // 255.9 is still below 256, and its fraction is cut off.
+  EXPECT_EQ(Zv_ServiceHrm_GetHeartRate(), 255);
+  EXPECT_EQ(call("sensor.update", reading("hrm", R"("heartRate":"0")"), 2), null_answer(2));
+  EXPECT_EQ(Zv_ServiceHrm_GetHeartRate(), 0);
+
+  EXPECT_EQ(call("sensor.update",
+                 readings_request("barometer", {timed_reading(1000, R"("pressure":"-101325.7")"),
+                                                timed_reading(2000, R"("pressure":"98000.5")")}),
+                 3),
+            null_answer(3));
+  ZvAltimeterSample sample{};
+  ASSERT_EQ(Zv_ServiceAlt_GetSample(0, &sample), kzv_ok);
+  EXPECT_EQ(sample.pressure, 98000);
+  EXPECT_EQ(sample.timestamp, 2000u);
+
+  EXPECT_EQ(call("sensor.update",
+                 readings_request("bodypresence", {timed_reading(1000, R"("present":"false")"),
+                                                   timed_reading(2000, R"("present":"true")")}),
+                 4),
+            null_answer(4));
+  uint8_t on_wrist = 9;
+  ASSERT_EQ(Zv_ServiceOffwrist_IsOnWrist(&on_wrist), kzv_ok);
+  EXPECT_EQ(on_wrist, 1);
+}
+
 TEST_F(UserDataRequestsTest, GpsReadingBecomesTheLocationFix) {
   NamedQueue queue("fegps");
   // Registered before any reading has arrived, and without a place for a position. The same call
@@ -502,12 +595,14 @@
   EXPECT_EQ(position.longitude_degrees, 151);
   uint32_t timestamp = 0;
   double latitude = 0;
-  ASSERT_TRUE(m_location.lat_lon(&timestamp, &latitude, nullptr));
+  double longitude = 0;
+  ASSERT_TRUE(m_location.lat_lon(&timestamp, &latitude, &longitude));
   // The reading gives milliseconds and the fix keeps whole seconds, so the final 123 is dropped.
   EXPECT_EQ(timestamp, 1700000000u);
-  // Latitude, like speed below, is compared with a tolerance, while altitude and heading must come
-  // back exactly as sent.
+  // Latitude and longitude, like speed below, are compared with a tolerance, while altitude and
+  // heading must come back exactly as sent.
   EXPECT_NEAR(latitude, -33.8688, 1e-4);
+  EXPECT_NEAR(longitude, 151.2093, 1e-4);
   double altitude = 0;
   double heading = 0;
   double speed = 0;
@@ -519,4 +614,30 @@
   EXPECT_NEAR(speed, 10.0, 0.01);
 }
 
+// The two readings lie in opposite hemispheres, so nothing of the first may be left in the fix.
+TEST_F(UserDataRequestsTest, TheLastGpsReadingOfARequestIsTheFix) {
+  NamedQueue queue("fegps2");
+  ASSERT_EQ(m_location.register_position(3, 0, 0, queue.handle(), nullptr), 1u);
+  EXPECT_EQ(call("sensor.update",
+                 readings_request("gps",
+                                  {timed_reading(1700000000000, gps_fields("-33.8688", "151.2093")),
+                                   timed_reading(1700000005000, gps_fields("40.5", "-73.25"))})),
+            null_answer());
+  ZvLocationPosition position{};
+  ASSERT_EQ(m_location.register_position(3, 0, 0, queue.handle(), &position), 1u);
+  EXPECT_EQ(position.latitude_hemisphere, 0);
+  EXPECT_EQ(position.latitude_degrees, 40);
+  EXPECT_EQ(position.latitude_minutes, 491520);  // 0.5 × 60 × 16384
+  EXPECT_EQ(position.longitude_hemisphere, 1);
+  EXPECT_EQ(position.longitude_degrees, 73);
+  EXPECT_EQ(position.longitude_minutes, 245760);  // 0.25 × 60 × 16384
+  uint32_t timestamp = 0;
+  double latitude = 0;
+  double longitude = 0;
+  ASSERT_TRUE(m_location.lat_lon(&timestamp, &latitude, &longitude));
+  EXPECT_EQ(timestamp, 1700000005u);
+  EXPECT_NEAR(latitude, 40.5, 1e-4);
+  EXPECT_NEAR(longitude, -73.25, 1e-4);
+}
+
 }  // namespace
